When a guide file in the help catalogue has several mistakes, the log names just the first one found, and the guide is left out. Whoever maintains the guides has to fix that mistake, start again and meet the next. The log entry for a rejected guide file should name every bad, unknown or missing member, each with its full path, so that the file can be put right in one pass. A broken file is still left out and still gets one log entry. Code that reads a single guide, or the catalogue's list of files, must keep getting the same first error, with the same type and text.

The guide reader is strict, and it stops at the first fault. In GuideObjectReader::run an unknown key throws an ArgumentError at once, and a failing member callback has its key put in front and is rethrown. The loop over missing members throws at the first one it finds. guideList behaves the same way: the first element that fails ends the whole list. Whatever leaves these functions is therefore exactly one ReadError.

That is enough for a caller that only needs to know whether a guide is usable. It is a poor fit for readGuideCatalogue, which catches the exception, logs it and drops the file. The log line is probably the main thing a maintainer has to go on when a guide disappears from the help, and it hides every fault after the first. The members after the faulty one are never even looked at, so no change to the catalogue's catch block alone could report them.

Take a guide whose slug is the number 7 and whose icon is misspelled as "icom", with the members in that order and the rest correct. Today the slug callback throws a TypeError, run adds "slug" to its path, and the read is over. With the new code the same guide yields three failures: the type error at slug, "unknown member" at icom and "missing required member" at icon. The last two come from one spelling mistake, but together they explain it better than either does alone.

A list shows the same thing. If elements 0 and 2 of a list of three are bad, today only the error with index 0 comes out, because elements 1 and 2 are never read. In future all three are read, and the failures at [0] and [2] both come out, in that order.

The reading therefore has to continue past a fault and still fail at the end. I add an internal exception class, GuideProblems, that holds the failures met at one level. Its collect function runs one step, catches what the step throws, applies the key or index of that step, and keeps the result. When the object or list has been walked, throwIfAny throws the whole set if it is not empty. The level above catches that set in its own collect and puts its own key or index in front of each failure in it.

The alternative is to pass a collector by reference into every reader function and callback. That would change the signature of each reader and the form of every registration, and each callback would need a rule for what to store when its value is bad. Because the set travels as an exception, the chained registrations stay as they are, and a half-read object never reaches its parent.

This also settles the check for an empty section list. It runs inside the sections callback after guideList has returned. If every section is bad, guideList throws instead of returning an empty list, so the callback ends there and no false "a guide needs at least one section" is added to the real faults. With a collector passed by reference, that case would need separate care.

The flag found->seen is already set before the member is read, and this order now matters more than it did. A required member that is present but broken must not be reported a second time as missing once the loop over m_members runs. I keep the assignment ahead of the read call for that reason.

The concrete error types must survive. FormatError, TypeError and ArgumentError all derive from ReadError, and a caller may catch one of them specifically. I therefore store std::exception_ptr values, since a vector of ReadError would slice them. To add a key, the code rethrows the pointer, changes the caught reference and then takes std::current_exception() again. Taking it again is deliberate: an implementation is allowed to copy the exception when it rethrows it, and in that case the old pointer would still refer to the object without the new key.

The public contract stays at one error. readGuide promises a ReadError, so it goes through a small helper, readOrThrowFirst, which catches the set and rethrows its first entry. That entry is the one thrown today, because members are still visited in document order, missing members are still checked after them, and nested failures are gathered before the walk moves on. readGuideText calls readGuide, so it gets the same behaviour. The catalogue's index is also read with guideList, and its caller expects an ordinary error from a broken index, so that call goes through the helper too.

Inside the catalogue loop the complete set is what I want, so the loop parses the file itself and calls the inner reader, readGuideMembers, directly. GuideProblems derives from std::exception, and its what() joins the texts with "; ", so the existing catch block logs it without any change. There is still one log entry per rejected file, and for a file with a single fault the text is exactly that fault's own text. Logging each problem as a separate entry would also work, but it would make one rejected file look like many events, and it would push more older lines out of the crash reporter's breadcrumbs.

Some failures stay single by nature. Text that is not JSON fails in JsonDocument::parse before any member exists, and a file that cannot be opened throws a std::runtime_error. Both pass the loop's catch block as they do now. If the root is not an object, asObject throws directly from run before anything is collected, so readGuide passes that error on unchanged. Inside a guide, a member of the wrong kind raises the same sort of error, and the level above collects it like any other fault. Exceptions that are neither a ReadError nor a GuideProblems, such as std::bad_alloc, are not collected and end the read at once.

The cost is small. A correct guide throws nothing and pays only for an empty vector and string per object or list. A bad guide rethrows each failure once per enclosing level, and guides are only a few levels deep. A badly broken file can produce a long log entry, which I accept because each part of it names something that has to be fixed.

A test should write a catalogue with one good file and one file holding faults at different depths, then check that the good guide is returned and that a single log entry contains every path in order. A second test should give readGuideText the same faulty text and check that the type, path and message are those of the first fault only. Two more cases are worth pinning down: a broken required member is not also reported as missing, and a section list in which every element is bad does not add the complaint about needing a section.

@@ -1,7 +1,8 @@
 /*
  * Turns guide JSON into plain structs and prepares parts of them for display. Each object is read
  * through a table of keys and callbacks, and a read error gains a key or list index at each level
- * on its way up, so it ends up naming the full path. The catalogue loader reads an index of file
+ * on its way up, so it ends up naming the full path. A fault does not stop the read: the rest is
+ * still checked, and all faults leave together at the end. The catalogue loader reads an index of file
  * names and then each file in turn, dropping those that fail. The application's own list is loaded
  * that way once, and becomes empty if the index itself cannot be read.
  */
@@ -13,11 +14,67 @@
 
 #include <QFile>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvella {
 
 namespace {
+
+// The failures met while reading one object or list, in the order met. A level goes on after a bad member or element,
+// puts its own key or index in front of what came up from below, and throws the whole set at its end.
+class GuideProblems : public std::exception {
+public:
+    // The texts of all failures, separated by "; "; a single failure gives just its own text.
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+    // Runs one step of a read and keeps its failures; locate adds the key or index of the step to each.
+    template <class Step, class Locate> void collect(Step step, Locate locate) {
+        try {
+            step();
+        } catch (const GuideProblems& nested) {
+            for (const std::exception_ptr& problem : nested.m_problems)
+                add(problem, locate);
+        } catch (const ReadError&) {
+            add(std::current_exception(), locate);
+        }
+    }
+    void throwIfAny() const {
+        if (!m_problems.empty())
+            throw *this;
+    }
+    // Throws the first failure with its derived type.
+    [[noreturn]] void throwFirst() const { std::rethrow_exception(m_problems.front()); }
+
+private:
+    template <class Locate> void add(const std::exception_ptr& problem, Locate locate) {
+        try {
+            std::rethrow_exception(problem);
+        } catch (ReadError& error) {
+            locate(error);
+            if (!m_what.empty())
+                m_what += "; ";
+            m_what += error.what();
+            // Taken anew and not copied from problem: rethrowing may have copied the error, and
+            // only the caught one has the new path.
+            m_problems.push_back(std::current_exception());
+        }
+    }
+
+    std::vector<std::exception_ptr> m_problems;
+    std::string m_what;
+};
+
+// For callers that are promised a single error: of several failures only the first is thrown.
+template <class Read> auto readOrThrowFirst(Read read) {
+    try {
+        return read();
+    } catch (const GuideProblems& problems) {
+        problems.throwFirst();
+    }
+}
 
 // Reads the members of one object: each reader is called once for its key; an unknown key or a missing required
 // one fails with the key's name.
@@ -37,39 +94,35 @@
     }
     void run(const JsonValue& value) {
         const JsonObject object = value.asObject();
-        object.forEachMember([this](std::string_view key, const JsonValue& member) {
+        GuideProblems problems;
+        object.forEachMember([&](std::string_view key, const JsonValue& member) {
             Member* found = nullptr;
             for (Member& m : m_members) {
                 if (m.key == key)
                     found = &m;
             }
-            if (!found) {
-                ArgumentError error("unknown member");
-                error.prependKey(key);
-                throw error;
-            }
-            try {
-                found->seen = true;
-                found->read(member);
-            } catch (ReadError& error) {
-                // For a bad icon the item reader adds "icon", the list adds index 0, the section
-                // reader adds "items", the next list adds index 2 and the guide reader adds
-                // "sections", giving "sections[2].items[0].icon".
-                error.prependKey(key);
-                // A bare throw passes on the original object with its derived type; throwing the
-                // caught reference would copy it down to ReadError.
-                throw;
-            }
+            // For a bad icon the item reader adds "icon", the list adds index 0, the section
+            // reader adds "items", the next list adds index 2 and the guide reader adds
+            // "sections", giving "sections[2].items[0].icon".
+            problems.collect(
+                [&] {
+                    if (!found)
+                        throw ArgumentError("unknown member");
+                    // Set before the read, so that a broken member is not reported as missing too.
+                    found->seen = true;
+                    found->read(member);
+                },
+                [&](ReadError& error) { error.prependKey(key); });
         });
         // Checked only after the present members were read, so a broken member is reported ahead
-        // of a missing one. Of several missing members the first registered is named.
+        // of a missing one. Missing members are reported in the order they were registered.
         for (const Member& m : m_members) {
             if (m.required && !m.seen) {
-                TypeError error("missing required member");
-                error.prependKey(m.key);
-                throw error;
+                problems.collect([] { throw TypeError("missing required member"); },
+                                 [&](ReadError& error) { error.prependKey(m.key); });
             }
         }
+        problems.throwIfAny();
     }
 
 private:
@@ -126,18 +179,15 @@
     throw ArgumentError("expected tip, info or note");
 }
 
-// T appears only in the return type and cannot be deduced, so each caller names it. The first
-// element that fails ends the whole list.
+// T appears only in the return type and cannot be deduced, so each caller names it. The elements
+// after a bad one are still read, but the list then fails as a whole.
 template <class T, class F> QList<T> guideList(const JsonValue& value, F readOne) {
     QList<T> out;
+    GuideProblems problems;
     value.asArray().forEachElement([&](std::size_t index, const JsonValue& element) {
-        try {
-            out << readOne(element);
-        } catch (ReadError& error) {
-            error.prependIndex(index);
-            throw;
-        }
+        problems.collect([&] { out << readOne(element); }, [&](ReadError& error) { error.prependIndex(index); });
     });
+    problems.throwIfAny();
     return out;
 }
 
@@ -188,9 +238,8 @@
     return file.readAll();
 }
 
-} // namespace
-
-Guide readGuide(const JsonValue& root) {
+// Throws all failures of the guide together as GuideProblems.
+Guide readGuideMembers(const JsonValue& root) {
     Guide guide;
     GuideObjectReader()
         .required("slug", [&](const JsonValue& v) { guide.slug = guideText(v); })
@@ -211,6 +260,12 @@
     return guide;
 }
 
+} // namespace
+
+Guide readGuide(const JsonValue& root) {
+    return readOrThrowFirst([&] { return readGuideMembers(root); });
+}
+
 Guide readGuideText(std::string_view json) {
     const JsonDocument document = JsonDocument::parse(json);
     return readGuide(document.root());
@@ -221,12 +276,15 @@
     // The view points into the byte array without copying it, so the array stays a named local for
     // as long as the document is in use.
     const JsonDocument document = JsonDocument::parse(std::string_view(index.constData(), size_t(index.size())));
-    const QStringList files = guideList<QString>(document.root(), guideText);
+    const QStringList files = readOrThrowFirst([&] { return guideList<QString>(document.root(), guideText); });
     QList<Guide> guides;
     for (const QString& name : files) {
         try {
             const QByteArray text = readGuideFile(folder + QLatin1Char('/') + name);
-            guides << readGuideText(std::string_view(text.constData(), size_t(text.size())));
+            const JsonDocument guideDocument =
+                JsonDocument::parse(std::string_view(text.constData(), size_t(text.size())));
+            // Not readGuideText(), which throws the first failure only: the log names them all.
+            guides << readGuideMembers(guideDocument.root());
         } catch (const std::exception& error) {
             logError(QStringLiteral("[HelpGuides]"), QStringLiteral("Failed to read ") + name, error);
         }
